An opacity stored outside 0 to 100 shows on the overlay as an unrelated transparency: text at 101 percent nearly vanishes, and a background at -1 percent becomes faintly visible. Text, outline and background opacity should each be held to the nearest end of that range when the settings are read. Values already within the range, the defaults and the stored settings must stay as they are.

ReloadSettings reads textOpacity, outlineOpacity and backgroundOpacity with GetInt and casts each result straight to uint32_t, so any integer the data element holds goes into the style unchecked. The rasteriser's ColourRule later computes percent * 255 / 100 in unsigned 32-bit arithmetic and keeps only the low 8 bits as alpha. That is correct from 0 to 100, but beyond those ends the alpha wraps, and what the viewer sees has little to do with the number that was stored.

Two values show how abrupt this is. A textOpacity of 101 gives 25755 / 100, which is 257, and its low byte is 1, so one percent too much turns opaque text almost invisible. A backgroundOpacity of -1 becomes 4294967295 after the cast, and the wrapped multiplication and the division leave a low byte of 38, so a background that should be absent appears at about 15 percent. With the new lines, 101 is read as 100 and gives alpha 255, while -1 is read as 0 and gives alpha 0.

I put the limit where the settings are read, in a small ReadOpacity helper that the three assignments share. ColourRule would be the other candidate, but its declaration documents the low-byte behaviour as part of the rule, and tests probably pin it with percentages above 100. Limiting only the final alpha would also leave the outline inexact, because OutlinePercentage multiplies the outline opacity by the text opacity before ColourRule sees the result. Two out-of-range inputs could then still combine into a plausible but wrong percentage. The limit has to be applied while the value is still a signed int, since after the cast a negative number looks like a huge positive one and would end up at 100 instead of 0.

The helper only reads, so the data element keeps whatever number it holds, and a settings form that shows the stored value is not affected by this. The defaults remain 100, 100 and 0, and both ends of the range pass through unchanged. One combination does look different on purpose: an outline opacity of 50 with a text opacity of 200 multiplies out to about 100 percent today, whereas with the text held to 100 the outline is drawn at about 50. I accept that, because 200 has no meaning as a percentage and the outline then follows its own setting. Colours, outline size and the font flags need no change for this.

A test should store -1, 0, 55, 100 and 101 under each of the three keys, call ReloadSettings, and expect Style() to report 0, 0, 55, 100 and 100. It should also check that GetInt on the data element still returns the stored number afterwards, and that an element without these keys still yields the three defaults. Any existing test that expects an out-of-range opacity to reach Style() unaltered would conflict with this, so that still has to be checked.

@@ -20,6 +20,20 @@
 constexpr int DefaultTextColour = static_cast<int>(0xFFFF9000u);
 constexpr int DefaultOutlineColour = static_cast<int>(0xFF000000u);
 constexpr int DefaultBackgroundColour = static_cast<int>(0xFF000000u);
+// The ends of an opacity percentage: invisible and opaque.
+constexpr int MinOpacity = 0;
+constexpr int MaxOpacity = 100;
+
+// Reads an opacity percentage, held to the nearest end of its range. ColourRule keeps only the low
+// byte of the alpha it computes, so a percentage beyond either end would wrap: 101 would come out
+// almost invisible. Compared as a signed value, because a negative one would look huge once
+// unsigned.
+uint32_t ReadOpacity(const XElement* data, const char16_t* key, int defaultPercent) {
+  const int percent = data->GetInt(key, defaultPercent);
+  if (percent < MinOpacity) return static_cast<uint32_t>(MinOpacity);
+  if (percent > MaxOpacity) return static_cast<uint32_t>(MaxOpacity);
+  return static_cast<uint32_t>(percent);
+}
 
 }  // namespace
 
@@ -84,15 +98,17 @@
     fontFace_ = data_->GetString(u"font", DefaultFace);
     textColour_ = static_cast<uint32_t>(data_->GetInt(u"color", DefaultTextColour));
     fontSize_ = data_->GetInt(u"fontSize", 42);
-    textOpacity_ = static_cast<uint32_t>(data_->GetInt(u"textOpacity", 100));
+    // The three opacities are limited only here; the data element keeps the stored numbers.
+    textOpacity_ = ReadOpacity(data_, u"textOpacity", MaxOpacity);
     // Only 1 turns the outline on, while bold, italic and underline accept any non-zero value.
     outline_ = data_->GetInt(u"outline", 0) == 1;
     outlineColour_ = static_cast<uint32_t>(data_->GetInt(u"outlineColor", DefaultOutlineColour));
     outlineSize_ = data_->GetFloat(u"outlineSize", 2.0f);
-    outlineOpacity_ = static_cast<uint32_t>(data_->GetInt(u"outlineOpacity", 100));
+    // The rasteriser scales this one by the text opacity, so both must be in range.
+    outlineOpacity_ = ReadOpacity(data_, u"outlineOpacity", MaxOpacity);
     backgroundColour_ =
         static_cast<uint32_t>(data_->GetInt(u"backgroundColor", DefaultBackgroundColour));
-    backgroundOpacity_ = static_cast<uint32_t>(data_->GetInt(u"backgroundOpacity", 0));
+    backgroundOpacity_ = ReadOpacity(data_, u"backgroundOpacity", MinOpacity);
     bold_ = data_->GetInt(u"bold", 0) != 0;
     italic_ = data_->GetInt(u"italic", 0) != 0;
     underline_ = data_->GetInt(u"underline", 0) != 0;
